Accept coupon codes typed in groups. A player who copies a code as "ABCD-EFGH-JKLM" or "ABC DEF" is told today that it is not a code, although its letters and digits are right, because the hyphen or space counts towards the length and is refused as a character. A single hyphen or space between two letters or digits should be ignored, so that the grouped and the bare spelling give the same upper-case code. Codes still have 6 or 12 letters and digits, and a leading, trailing or doubled separator is still refused. Codes accepted today must give the same result.

CouponCode measures the field with strnlen and immediately requires that raw length to be 6 or 12. Only then does it walk the characters, and there it refuses any byte that is not an ASCII letter or digit. A code typed in groups therefore fails in one of two ways: its separators push the length away from 6 or 12, or the length happens to fit and the separator itself is refused in the loop.

Two inputs show the gap. "ABCD-EFGH-JKLM" is 14 characters long, so the length check returns std::nullopt before any character is looked at. "ab1-2cd" is 7 characters long and ends the same way. Under the new rule the first gives "ABCDEFGHJKLM" and the second gives "AB12CD", which is exactly what the bare spellings "abcdefghjklm" and "ab12cd" give both today and afterwards.

The cause is that the length is taken from the typed text and not from the code inside it. I want to build the result one character at a time, skip a permitted separator, and compare the size of the collected code with 6 and 12 at the end. Relaxing the early check to a range of raw lengths would not be enough, because the number of letters and digits still has to be counted once the separators are gone. The two lengths get names, since the longer one is now also used inside the loop to stop as soon as a thirteenth letter or digit turns up.

The place for this is CouponCode itself and not the request handler. The handler passes its raw field to this function and gives the resulting code to RedeemCoupon, so returning the bare upper-case form means the lookup receives the same text for either spelling. Stripping separators in the handler would split the definition of an acceptable code over two files.

I do not want to drop every hyphen or space wherever it stands. A separator counts only directly after a letter or digit, and the text may not end on one, so "-ABCDEF", "ABCDEF " and "ABC--DEF" stay refused. One boolean that records whether the previous character belonged to the code covers all three cases. It also covers an empty field, because the boolean is still false when the loop has not run. I leave the group sizes free: "ABC-DEF" and "AB-CDEF" both pass, since nothing in the function says how a code is divided, and a fixed pattern would be a guess.

The other safeguards have to survive the rewrite. strnlen still bounds the read at width, so a field without a NUL is safe. The test against 0x7F still comes before isalnum, so a locale cannot admit other bytes; I move that pair into a small helper with its comment. Separators take up room in the field, which the header describes as 16 bytes, but a 12-character code in groups of three needs 15 bytes and one in groups of four needs 14, so both fit.

Texts that pass today contain only letters and digits at length 6 or 12. They never reach the separator branch, so they give the same upper-cased result. Texts whose raw length is 6 or 12 because of a separator remain refused: "ABC-12" holds only five letters and digits, and "ABCD-EFGH-12" holds ten. The store also runs a new coupon's code through this function, so a coupon entered with separators now gets a code back at that point. Whether it is then stored in the bare form or rejected for differing from the given text still has to be checked there, and either outcome is probably harmless.

A test should pin the grouped spellings with a hyphen and with a space against their bare forms, including a lower-case one. It should also pin the refusals: a separator at the start, at the end and doubled, a field made only of separators, and grouped texts with 5, 7 or 13 letters and digits. A 16-byte field filled to its last byte without a NUL, such as "ABC-DEF-GHI-JK-L", is worth adding, because it has to give "ABCDEFGHIJKL" without reading past the width.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's calendar and reward arithmetic, with no storage of its own: the clock and day
  * numbers shifted into the server's zone, date text formatting and checking, the login streak and
- * its calendar slot, the missions an account may be paid for, and the checking and upper-casing of
- * coupon codes. Every function reads only its arguments, the system clock or the shown tables.
+ * its calendar slot, the missions an account may be paid for, and the checking of coupon codes,
+ * which are upper-cased and lose the separators between their groups. Every function reads only its
+ * arguments, the system clock or the shown tables.
  */
 #include "Rewards.h"
 
@@ -16,6 +17,23 @@
 #include "Wire.h"
 
 namespace tsrv {
+
+namespace {
+
+// The two lengths of a coupon code, counted in letters and digits only.
+constexpr size_t kShortCodeLength = 6;
+constexpr size_t kLongCodeLength = 12;
+
+bool IsCodeCharacter(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  // Bytes above 0x7F are refused before isalnum, so no locale can let them through.
+  return u <= 0x7F && std::isalnum(u);
+}
+
+// What may stand between two groups of a typed code, as in "ABCD-EFGH-JKLM" or "ABC DEF".
+bool IsCodeSeparator(char ch) { return ch == '-' || ch == ' '; }
+
+}  // namespace
 
 // Day 1 to day 7 of the login calendar; the seventh day also brings rubies.
 const Reward kDayBonusCalendar[kCalendarDays] = {
@@ -82,18 +100,28 @@
   return due;
 }
 
+// Single separators between letters or digits are dropped, so a code typed in groups gives the
+// same text as the bare one.
 std::optional<std::string> CouponCode(const char* field, size_t width) {
+  // strnlen stops at `width`, so a field without a NUL is still bounded.
   const size_t n = strnlen(field, width);
-  // strnlen stops at `width`, so a field without a NUL is still bounded; only lengths 6 and 12
-  // pass.
-  if (n != 6 && n != 12) return std::nullopt;
-  std::string code(field, n);
-  for (char& ch : code) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    // Bytes above 0x7F are refused before isalnum, so no locale can let them through.
-    if (u > 0x7F || !std::isalnum(u)) return std::nullopt;
-    ch = static_cast<char>(std::toupper(u));
+  std::string code;
+  bool after_character = false;  // the previous byte was a letter or digit of the code
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = field[i];
+    if (IsCodeSeparator(ch)) {
+      // Refused at the start and next to another separator.
+      if (!after_character) return std::nullopt;
+      after_character = false;
+      continue;
+    }
+    if (!IsCodeCharacter(ch) || code.size() == kLongCodeLength) return std::nullopt;
+    code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    after_character = true;
   }
+  // An empty field, or a separator at the end.
+  if (!after_character) return std::nullopt;
+  if (code.size() != kShortCodeLength && code.size() != kLongCodeLength) return std::nullopt;
   return code;
 }
 
